The test that compares ExistingFiles with the one-shot checks asks by path alone. A playlist load can do more: it can hand over the path's encoded bytes along with the path, and it can have the folders of its playlist file listed ahead on a worker thread. A wrong answer in either case would go unnoticed here. Hold both ways of asking to the same standard, for both kinds of file taken, over the same paths and rounds. Also include an existing file whose name is not plain ASCII, since encoding matters most there.

The loop asks two objects, `exists` and `regular`, about every path in `paths`, and compares each answer with `isExistingFile` or `isRegularFile`. Both calls pass the path and nothing else. `ExistingFiles::operator()` also takes an optional `pathBytes`, meant to be the path as `QFile::encodeName()` gives it, and `listAheadOf` starts a worker that lists a playlist's folders before the load reaches them. Neither is used in this loop, so its guarantee covers only the simplest way of asking.

That matters because both are optimisations whose only visible effect should be speed. When bytes are handed over, the object does not need to encode the path itself, so the folder and file name presumably come straight from the caller's bytes. When a listing was made ahead, the answer can rest on what the worker saw. A mistake in either would make a load drop a good entry or keep a bad one, which is exactly what comparing with a single check catches.

I want four more objects rather than extra calls on the existing two. An `ExistingFiles` remembers folders between calls, so asking `exists` once by path and once with bytes would let the first call warm up the second. The bytes would then never be used in the state where nothing is known. With `existsByBytes` and `regularByBytes` as separate objects, round 0 is a first question for them too, and the present checks on `exists` and `regular` stay as they are.

The objects that list ahead need more care, because `listAheadOf` has a contract: from then on, the paths asked for are those of the file's lines, one call a line and in their order. So I build the playlist by the same nested walk as the checks, every round over every path, and call `existsAhead` and `regularAhead` exactly once per step. The round count becomes the constant `rounds`, used by both loops, so that the file and the questions cannot drift apart. The playlist goes beside the `album` folder rather than into it, so it adds no name to the folder under test.

Without waiting, the worker and the loop would race, and a fast loop might answer everything before any listing was ready. `waitForListingsAhead` exists for tests, so I call it right after `listAheadOf` on each object. The number of paths is tiny compared with the 50,000 names and 64 folders the prefetch allows itself ahead, so I do not expect the worker to be held back by either bound. I give these two objects the bytes as well, since a reader that has the bytes of a UTF-8 line passes them to its filter. The difference from the bytes-only pair is then just the listing ahead.

Some of the paths are awkward as playlist lines, notably the empty string and `file + QChar(0)`. They belong in the file all the same, because leaving them out would break the one call a line. The playlist is never read back as entries here; its lines only tell the worker which folders to list, so a line with an odd path does no harm. For the empty string the bytes are empty too, which is the same as not giving them.

For the new name I take `n\u00e4chte.mp3`. As a `QString` its second character is one UTF-16 unit, 0x00E4, while in UTF-8 it is the two bytes 0xC3 0xA4, so the length in units and the length in bytes differ. At present no such file is created and nothing is asked about one. With the file created in `album`, each of the six objects must answer true for it in every round, as the one-shot checks do. The pipe is a useful contrast: the three objects that take anything but a folder must say true for `album/pipe`, and the three regular-only ones must say false.

Comparing with the one-shot check alone would still pass if both sides wrongly said false, for instance because the file was created under some other name. I therefore pin the new file directly as well, with `isExistingFile(accented)` and `isRegularFile(accented)` both true, next to the similar pins for `file` and the link.

The failure messages should say which way of asking went wrong, so the new checks print "with bytes" or "listed ahead" along with the path and the round. Two comments need mending too. The one saying that round 0 asks before anything is known would be untrue for the objects with listings already made, and the opening comment should mention the three ways of asking. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Asks each kind of ExistingFiles object about each path three times and requires the same answer
- * as the one-shot isExistingFile or isRegularFile check, then pins a few of those one-shot
- * answers.
+ * Asks each kind of ExistingFiles object about each path three times (by the path alone, with the
+ * path's bytes, and with the folders listed ahead) and requires the same answer as the one-shot
+ * isExistingFile or isRegularFile check, then pins a few of those one-shot answers.
  */
 #include "playlist/ExistingFiles.h"
 #include "playlist/PlaylistFile.h"
@@ -18,6 +18,8 @@
     TempDir dir;
     const QString file = dir.write("album/song.mp3");
     dir.write("album/other.mp3");
+    // One character of this name takes two bytes in UTF-8, so its units and its bytes differ.
+    const QString accented = dir.write("album/n\u00e4chte.mp3");
     dir.mkdir("album/sub");
     QFile::link(file, dir.file("album/link.mp3"));
     QFile::link(dir.file("album/sub"), dir.file("album/folderlink"));
@@ -31,9 +33,11 @@
     QDir::setCurrent(dir.file("album"));
 
     // The paths cover letter case, a trailing slash, dot segments, doubled separators, a path
-    // below a file, links to a file, a folder and nothing, the empty string, and an embedded NUL.
+    // below a file, links to a file, a folder and nothing, the empty string, an embedded NUL, and a
+    // name that is not plain ASCII.
     const QStringList paths = {
         file,
+        accented,
         dir.file("album/SONG.mp3"),
         dir.file("album/missing.mp3"),
         dir.file("album/sub"),
@@ -56,18 +60,46 @@
     };
     ExistingFiles exists;
     ExistingFiles regular(ExistingFiles::Kind::RegularOnly);
-    // Round 0 asks before anything is known; rounds 1 and 2 ask again, so a remembered answer must
-    // still match a fresh check.
-    for (int round = 0; round < 3; ++round)
+    // These two get the path's encoded bytes along with the path, as from a reader that has them.
+    ExistingFiles existsByBytes;
+    ExistingFiles regularByBytes(ExistingFiles::Kind::RegularOnly);
+    // The last two get the bytes too, and list ahead the folders of a playlist that names the paths
+    // in the order in which the rounds below ask for them: one line a call.
+    constexpr int rounds = 3;
+    QByteArray lines;
+    for (int round = 0; round < rounds; ++round)
+        for (const QString& path : paths)
+            lines += "entry*" + QFile::encodeName(path) + "\r\n";
+    const QString playlist = dir.write("list.KVPL", lines + kPlaylistEndMarker + "\r\n");
+    ExistingFiles existsAhead;
+    ExistingFiles regularAhead(ExistingFiles::Kind::RegularOnly);
+    for (ExistingFiles* ahead : {&existsAhead, &regularAhead}) {
+        ahead->listAheadOf(playlist);
+        ahead->waitForListingsAhead();
+    }
+    // Round 0 asks before anything is known, but for the listings made ahead; rounds 1 and 2 ask
+    // again, so a remembered answer must still match a fresh check.
+    for (int round = 0; round < rounds; ++round)
         for (const QString& path : paths) {
             EXPECT_EQ(exists(path), isExistingFile(path)) << path.toStdString() << " round " << round;
             EXPECT_EQ(regular(path), isRegularFile(path)) << path.toStdString() << " round " << round;
+            const QByteArray bytes = QFile::encodeName(path);
+            EXPECT_EQ(existsByBytes(path, bytes), isExistingFile(path))
+                << path.toStdString() << " with bytes, round " << round;
+            EXPECT_EQ(regularByBytes(path, bytes), isRegularFile(path))
+                << path.toStdString() << " with bytes, round " << round;
+            EXPECT_EQ(existsAhead(path, bytes), isExistingFile(path))
+                << path.toStdString() << " listed ahead, round " << round;
+            EXPECT_EQ(regularAhead(path, bytes), isRegularFile(path))
+                << path.toStdString() << " listed ahead, round " << round;
         }
     // A link to a regular file counts as regular. A folder, a dangling link and a path with a NUL
     // name no existing file.
     EXPECT_FALSE(isRegularFile(dir.file("album/pipe")));
     EXPECT_TRUE(isRegularFile(dir.file("album/link.mp3")));
     EXPECT_TRUE(isExistingFile(file));
+    EXPECT_TRUE(isExistingFile(accented));
+    EXPECT_TRUE(isRegularFile(accented));
     EXPECT_TRUE(isExistingFile(dir.file("album/pipe")));
     EXPECT_TRUE(isExistingFile("song.mp3"));
     EXPECT_FALSE(isExistingFile(dir.file("album/sub")));
